The replaceOutputs benchmark compares ways of putting a new file in place of an old one, but it reports a time even when the replacing did not happen. On a file system that cannot swap two names, for example, the exchange way fails on every file and still gets a throughput figure that looks like the others. A comparison built on such a figure is misleading. When a file cannot be set up, written or put in place, that way should show as failed with a short reason and no timing, while the other ways are still measured.

The replaceOutputs benchmark exists to compare ways of replacing a file, so its figures only mean something if each replacement took place. At present nothing checks that. writeBeside ignores what open and write return, replaceOne returns void and ignores commit, std::rename, renameat2, unlink and writeWholeFile, and the loop in replaceOutputs has nothing it could look at. A failing system call is usually faster than a successful one, so a broken way can even come out ahead.

The most realistic case is Exchange. RENAME_EXCHANGE needs support from the file system, and where that is missing renameat2 returns -1 and leaves both names alone. Take the file named 0 on such a file system. Today writeBeside creates 0.new, renameat2 fails, and unlink then deletes 0.new, so the file 0 still has the content from the setup. The same happens for all 100 files in every iteration, and the result is a normal-looking time for writing and deleting temporary files. The setup and the timed loop write the same bytes, so inspecting the files afterwards would not reveal it either.

With the check in place, the same input goes differently. replaceOne returns false for file 0 in the first iteration, replaceOutputs calls state.SkipWithError with "an output could not be replaced", and the function returns. The library then reports an error for that argument instead of a time. Each way is its own benchmark instance, so the remaining ways still run. A full disk takes the same route: if open fails or write returns less than bytes.size(), writeBeside returns false and no rename is attempted, whereas now a truncated file would be renamed over the old one and counted.

I want the result to travel as a bool, because writeWholeFile already reports its outcome that way and the OutputFile branch can simply return it. Throwing or aborting would end the whole run over one unsupported way, which is too harsh when three other figures are still good. Falling back from the swap to a plain rename would be worse, since the Exchange row would then silently measure Rename. SkipWithError is what the benchmark library offers for this situation, and I pass it string literals, which suit both the older and newer forms of its parameter.

QFile buffers its writes, so write can return the full count while some bytes are still pending, and the destructor that later flushes them has no way to report an error. I therefore have writeBeside end with flush and return its result. This should not distort the timing, because closing the file does the same flush anyway. The QFile still goes out of scope before the rename. For QSaveFile, a failed open or short write returns before commit, and otherwise the result of commit is the answer.

The setup needs the same care. If one of the 100 initial files cannot be written, the ways would be creating files rather than replacing them, which is a different measurement. The log there is a DiscardingLog, so the reason writeWholeFile gives is dropped and the returned bool is the only sign left. I give this case its own message, "the files to replace could not be written", so a reader can tell a bad folder from a way that does not work.

Two details of control flow matter. SkipWithError does not leave a range-based loop by itself, so the code has to return right after calling it, both in the setup and inside the nested loop. Also, when the swap fails, replaceOne now returns before unlink and one .new file stays behind. It lies in the benchmark's own folder, which QTemporaryDir deletes on destruction, so I would rather not add a cleanup step there.

The timed work on a successful run stays the same apart from a few comparisons of return values, which are negligible next to writing files. There is no natural unit test for a benchmark. What I would check by hand is a normal run, where the four ways should still give times, and a run with the temporary folder on a file system without swap support, where only the Exchange row should turn into an error.

@@ -199,37 +199,41 @@
 
 // Temporary file of the Rename and Exchange ways; the QFile closes when it leaves scope, before
 // the rename.
-void writeBeside(const QString &path, const QByteArray &bytes)
+bool writeBeside(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The flush reports a failure that closing the file would keep to itself.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Rename and Exchange write to path + ".new" first; SaveFile picks its own temporary, and
 // OutputFile leaves that to writeWholeFile.
-void replaceOne(Replace way, const QString &path, const QByteArray &bytes, DiscardingLog &log)
+// Returns whether the new file was put in place of the old one.
+bool replaceOne(Replace way, const QString &path, const QByteArray &bytes, DiscardingLog &log)
 {
     const QString temporary = path + QStringLiteral(".new");
     if (way == Replace::SaveFile) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
         // commit renames the finished temporary over path; a QSaveFile destroyed without commit
         // discards what was written.
-        file.commit();
+        return file.commit();
     } else if (way == Replace::Rename) {
-        writeBeside(temporary, bytes);
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
+        if (!writeBeside(temporary, bytes))
+            return false;
+        return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
     } else if (way == Replace::Exchange) {
-        writeBeside(temporary, bytes);
+        if (!writeBeside(temporary, bytes))
+            return false;
         // RENAME_EXCHANGE swaps the two names atomically, so the old content ends up under the
-        // .new name, which unlink then removes.
-        renameat2(AT_FDCWD, QFile::encodeName(temporary).constData(), AT_FDCWD, QFile::encodeName(path).constData(),
-                  RENAME_EXCHANGE);
-        unlink(QFile::encodeName(temporary).constData());
+        // .new name, which unlink then removes. Not every file system can swap: there it fails.
+        if (renameat2(AT_FDCWD, QFile::encodeName(temporary).constData(), AT_FDCWD,
+                      QFile::encodeName(path).constData(), RENAME_EXCHANGE) != 0)
+            return false;
+        return unlink(QFile::encodeName(temporary).constData()) == 0;
     } else {
-        qor::writeWholeFile(qorqt::toPath(path), qorqt::charsOf(bytes), log, qor::Flush::No);
+        return qor::writeWholeFile(qorqt::toPath(path), qorqt::charsOf(bytes), log, qor::Flush::No);
     }
 }
 
@@ -243,11 +247,21 @@
     DiscardingLog log;
     // The 100 files exist before timing starts, so every way replaces an existing file rather than
     // making a new one.
-    for (int n = 0; n < 100; ++n)
-        qor::writeWholeFile(qorqt::toPath(dir.filePath(QString::number(n))), qorqt::charsOf(bytes), log, qor::Flush::No);
-    for (auto _ : state) {
-        for (int n = 0; n < 100; ++n)
-            replaceOne(way, dir.filePath(QString::number(n)), bytes, log);
+    for (int n = 0; n < 100; ++n) {
+        if (!qor::writeWholeFile(qorqt::toPath(dir.filePath(QString::number(n))), qorqt::charsOf(bytes), log,
+                                 qor::Flush::No)) {
+            state.SkipWithError("the files to replace could not be written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int n = 0; n < 100; ++n) {
+            // The time of a way that fails says nothing, so it is reported as an error instead.
+            if (!replaceOne(way, dir.filePath(QString::number(n)), bytes, log)) {
+                state.SkipWithError("an output could not be replaced");
+                return;
+            }
+        }
     }
     // Items are output files, 100 per iteration.
     state.SetItemsProcessed(state.iterations() * 100);
